The GIF files that `EncodeGif` builds for tests hold LZW data that is never compressed. Each pixel is sent as its own 9-bit code, and the table is cleared before codes could grow. The GIF reader under test therefore never meets reused strings, wider codes or a full table, all of which ordinary GIF files contain.

Please make each frame's data really LZW-compressed, with code widths growing from 9 to 12 bits and the table restarting once it is full. Decoded pictures must stay exactly the same; the bytes and length of the files may change.

`GifLzw` writes a stream that is legal but trivial. It sends a clear code, then every pixel's `GifIndex` as a literal code, then the end code. After `cCodesPerTable` pixels, which is 250, it sends another clear code, so a decoder's next free code never reaches 512 and every code stays 9 bits wide.

That makes the writer simple, but it hides most of what an LZW decoder does. A decoder fed this data adds entries to its table and never looks one up, never widens its codes and never fills its table. A mistake in any of those three steps would pass unnoticed. The data is also larger than the raw palette indices, because each 8-bit index costs 9 bits plus the clear codes.

A frame of three white pixels shows the difference. White maps to index 255, so the present loop sends 256, 255, 255, 255, 257. That is five codes, or 45 bits, and they occupy 6 bytes. With real compression the stream is 256, 255, 258, 257, where 258 stands for two white pixels. That is 36 bits in 5 bytes.

The example also contains the classic trap of LZW decoding. When the decoder reads 258, it has not defined that entry yet and must build it from the previous string. Any run of one colour produces this case, and the GIF tests already use frames of one colour. They will therefore exercise it without being changed.

A larger frame makes the saving clear. A solid 60 by 30 picture has 1800 pixels. Today it takes 1800 pixel codes, eight clear codes and one end code, which is 16281 bits or 2036 bytes before the split into sub-blocks. With compression the strings have lengths 1, 2, 3 and so on up to 59, plus a final string of 30 pixels. That is 60 string codes, one clear code and one end code, or 558 bits in 70 bytes.

I considered raising `cCodesPerTable` and letting the code width grow while still sending every pixel as a literal. That would exercise the width changes, but codes above 257 would still never appear, and looking them up is the central part of the format. A proper greedy encoder needs only a little more code and covers everything at once, so I prefer it.

The state that belongs together is the set of known strings, the next free code and the current width. I put it in a small class, `TGifStringTable`, next to the function that uses it. A string is stored as the code of a shorter string plus one palette index, packed into a single integer key for a `std::unordered_map`. The map needs one more standard header and keeps the lookup short. Speed hardly matters for test pictures of this size.

The part most easily got wrong is the moment when the width changes. A decoder adds no entry for the first code after a clear, so it runs one entry behind the encoder. If the encoder checks the width after sending a string code but before adding its own new entry, its next free code equals the decoder's. `CodeSent` makes the check at exactly that point. After the 255th string code the next free code is 512, and the following code is sent in 10 bits.

The last string needs the same care. The encoder has nothing to add after it, but the decoder still adds an entry when it reads it. If that string happens to be the 255th after a clear, the decoder expects the end code in 10 bits. `CodeSent` therefore also runs between the last string code and `cEnd`. Without that call only frames of particular lengths would be malformed, which is an unpleasant fault to track down.

At the other end, GIF codes may not exceed 12 bits, so 4095 is the last usable code. `Add` returns false once `FNextCode` is 4096, after 3838 strings. The loop then sends a clear code while the width is still 12 and only afterwards resets the table to 9 bits. The order matters, because the decoder reads the clear code at the old width. The pixel that ended the last match becomes the start of the next string, so no pixel is lost across the restart.

The bit packing hardly changes. `put` takes the width from the table instead of the constant 9, and at most 7 leftover bits plus 12 new ones are held, which fits easily in the 32-bit `bits`. The minimum code size byte stays 8, because a cleared table still starts at 9 bits. The comments that describe uncompressed data or fixed 9-bit codes have to change along with the code.

One new assumption is that the frame has at least one pixel, because the encoder reads the pixel at (0, 0) before the loops to start the first string. `TImage::Pixel` requires a position inside the picture. `EncodeGif` probably refuses empty frames before it gets this far, and I will check that. The first row then starts at column 1, so a frame of a single pixel simply sends its one index between the clear and end codes.

Compression does not make every file smaller. A frame of noise has few repeated strings, and its codes grow to 12 bits, so it can end up longer than with the old scheme. That is normal for LZW and does no harm here, since the aim is a realistic stream rather than the smallest one. What callers can notice is that the bytes and the length differ, so a check that compared exact GIF bytes would need new values. The callers I know of write the files to a sample device or hand them to a picture reader, so they depend on the decoded pixels.

Tests should decode the output and compare every pixel with the palette-rounded source. A solid frame covers the code that is used before it is defined. A frame with exactly 255 strings pins down the width of the end code, and a varied frame with more than 3839 strings crosses every width and forces a restart. A single-pixel frame covers the smallest input. Two frames in one file would confirm that each frame starts with a fresh table.

@@ -5,7 +5,7 @@
  * is a thumbnail, a second directory. BuildExifTiff and EncodeCameraTiff then append the thumbnail
  * JPEG and patch its offset. EncodeCameraJpeg splices that TIFF block into a JPEG as an APP1
  * segment. PNG output uses zlib's compress2 and crc32; GIF output uses a fixed 3-3-2 palette and
- * LZW data that is valid but never compressed.
+ * LZW data compressed with codes of 9 to 12 bits.
  */
 #include "support/CameraRollWriter.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace melodrift::test {
@@ -271,48 +272,113 @@
     return static_cast<std::uint8_t>(red << 5 | green << 2 | blue);
 }
 
-// LZW data of one frame at 8 bits a pixel. Each pixel is sent as its own code and the table
-// is cleared before it could outgrow 9-bit codes: valid for every decoder, never compressed.
+// The strings of palette indices that have been given codes since the last clear code. Each is
+// stored as the code of a shorter string and the one index that follows it.
+class TGifStringTable
+{
+public:
+    // Codes below 256 are single palette indices; new strings start after cEnd, at 258.
+    static constexpr unsigned cClear = 256;
+    static constexpr unsigned cEnd = 257;
+
+    // The width in bits of the next code to send.
+    int CodeBits() const { return FCodeBits; }
+
+    // If the string of ACode followed by AIndex has a code, ACode becomes that code; otherwise
+    // the result is false and ACode stays as it was.
+    bool Extend(unsigned& ACode, std::uint8_t AIndex) const
+    {
+        const auto found = FCodes.find(Key(ACode, AIndex));
+        if (found == FCodes.end())
+            return false;
+        ACode = found->second;
+        return true;
+    }
+
+    // To be called after each string code is sent and before Add. A decoder runs one entry
+    // behind, so its next free code now equals FNextCode, and it reads wider codes once that
+    // code does not fit the width: 10 bits from 512, 11 from 1024, 12 from 2048.
+    void CodeSent()
+    {
+        if (FCodeBits < cMaxCodeBits && FNextCode == (1u << FCodeBits))
+            ++FCodeBits;
+    }
+
+    // Gives the string of ACode followed by AIndex the next free code; false when 4095, the last
+    // 12-bit code, is already taken.
+    bool Add(unsigned ACode, std::uint8_t AIndex)
+    {
+        if (FNextCode == (1u << cMaxCodeBits))
+            return false;
+        FCodes.emplace(Key(ACode, AIndex), FNextCode);
+        ++FNextCode;
+        return true;
+    }
+
+    void Clear()
+    {
+        FCodes.clear();
+        FNextCode = cEnd + 1;
+        FCodeBits = cFirstCodeBits;
+    }
+
+private:
+    static constexpr int cFirstCodeBits = 9;
+    static constexpr int cMaxCodeBits = 12;
+
+    static unsigned Key(unsigned ACode, std::uint8_t AIndex) { return ACode << 8 | AIndex; }
+
+    std::unordered_map<unsigned, unsigned> FCodes;
+    unsigned FNextCode = cEnd + 1;
+    int FCodeBits = cFirstCodeBits;
+};
+
+// LZW data of one frame at 8 bits a pixel. Each code stands for the longest string already in
+// the table, and the table starts afresh when it is full. The frame must not be empty.
 std::string GifLzw(const TImage& AFrame)
 {
-    // Codes 256 and 257 are clear and end, so new table entries start at 258. Each pixel code
-    // makes a decoder add one entry, so 250 codes per table keep the next free code at most 507,
-    // below 512, and the code size stays 9 bits.
-    constexpr unsigned cClear = 256;
-    constexpr unsigned cEnd = 257;
-    constexpr int cCodesPerTable = 250;
+    TGifStringTable table;
     std::string bytes;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    // Packs 9-bit codes least significant bit first; at most 7 leftover bits plus 9 new ones are
-    // ever held in bits.
+    // Packs codes of the table's current width least significant bit first; at most 7 leftover
+    // bits plus 12 new ones are ever held in bits.
     auto put = [&](unsigned ACode) {
         bits |= ACode << bitCount;
-        bitCount += 9;
+        bitCount += table.CodeBits();
         while (bitCount >= 8) {
             bytes.push_back(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    int inTable = 0;
-    put(cClear);
+    put(TGifStringTable::cClear);
+    // The code of the string matched so far; the first pixel starts it, so row 0 goes on at 1.
+    unsigned current = GifIndex(AFrame.Pixel(0, 0));
     for (int y = 0; y < AFrame.Height(); ++y)
-        for (int x = 0; x < AFrame.Width(); ++x) {
-            if (inTable == cCodesPerTable) {
-                put(cClear);
-                inTable = 0;
+        for (int x = y == 0 ? 1 : 0; x < AFrame.Width(); ++x) {
+            const std::uint8_t index = GifIndex(AFrame.Pixel(x, y));
+            if (table.Extend(current, index))
+                continue;
+            put(current);
+            table.CodeSent();
+            // The clear code itself still has the old width, so it is sent before the reset.
+            if (!table.Add(current, index)) {
+                put(TGifStringTable::cClear);
+                table.Clear();
             }
-            put(GifIndex(AFrame.Pixel(x, y)));
-            ++inTable;
+            current = index;
         }
-    put(cEnd);
+    // A decoder adds an entry for the last string too, which can widen the end code.
+    put(current);
+    table.CodeSent();
+    put(TGifStringTable::cEnd);
     // Flushes the last partial byte, zero-filled above its used bits.
     if (bitCount > 0)
         bytes.push_back(static_cast<char>(bits & 0xFF));
 
     std::string out;
-    // With a minimum code size of 8, the first codes are 9 bits wide, matching put.
+    // With a minimum code size of 8, the first codes are 9 bits wide, matching a cleared table.
     out.push_back(8); // minimum code size
     // The data is split into sub-blocks of at most 255 bytes, each with a length prefix, and a
     // zero-length block ends the image data.
